The tests for the next recording to wake for say nothing about the moment a recording begins. The next start is promised to lie after the current time, yet no case has a recording begin exactly then, or has its lead already running while its set time is still ahead. A slip there would give a wake time that is not ahead, or skip an occurrence. Please cover that moment for one-time, daily and weekly reservations, and follow a one-time and a daily reservation with a lead through to the resulting wake time as the clock passes it.

The contract of NextRecordingStart is the earliest RecordingStart after now, and RecordingStart is Start less the lead. Two details matter there: the comparison is strict, and it is made on the time with the lead taken off. The present table does not press on either one at its edge. The case for a once that has begun uses a record set for 20:45, a quarter of an hour before the 21:00 that now stands for. That record is past under almost any comparison.

Suppose the comparison accepted a start equal to now. The 20:45 record would still be passed over, the result would still be 09:00 on 28 December with index 1, and the case would hold. With a record that starts at exactly 21:00 in its place, the same mistake gives 21:00 on 27 December and index 0, while the contract demands 09:00 the next day and index 1. That is the first case I want, and beside it one that starts a second later and must still count, so that the edge is held from both sides.

The lead needs its own case, because a start can look ahead when it is not. A once set for 21:01 with a lead of 90 seconds begins at 20:59:30. Code that tested the bare Start against now would find 21:01 ahead and return 20:59:30, a time already gone by. The right answer is 0 with the index still -1, since the record is the only one in its table and will not come round again.

Repeating kinds behave differently at the same moment: they step on instead of dropping out. A daily at exactly 21:00 must give 21:00 on 28 December, and a daily set for 21:01 with the 90 second lead must give 20:59:30 on 28 December. A Friday record at 21:00 on 27 December must go to 3 January 2031, because seven days on crosses the year. I keep these next to the weekly case and leave the once cases beside the one that has already begun, so each group reads together.

WakeTimeFor has the same kind of edge, and its comment says that a result of 0 may be passed on unchecked. The check under that comment passes a literal 0, though, so it does not exercise the two functions together. I add a test that feeds the start found straight into WakeTimeFor and moves the clock over one reservation. With a set time of 08:00 and a lead of 90 seconds, the recording begins at 07:58:30. The launch is 300 seconds earlier, at 07:53:30, and the wake is 180 seconds before that, at 07:50:30.

Walking the clock through those three moments shows each candidate giving way to the next. At 07:58:30 itself the once and the daily part: the once yields 0, and the daily yields 07:50:30 on 29 December. I also check 08:00, the set time, because a mix-up between the set time and the recording start would show there or in the half-open stretch before it. Running both kinds against the same clock keeps that difference in one row of the table.

In this test I pass a null index. The header describes the index as filled in when given, so leaving it out is a supported call, and the wake time does not need it. The larger table goes on checking which record was chosen.

I considered only adding rows for WakeTimeFor with a fixed start, but that would leave the handover between the two functions untested, and the handover is where a start equal to now does harm. I also write the strict rule into the comment above the table, since a reader should not have to work it out from the rows. The expected values come from the documented contract and the two documented intervals, so I expect no change in the program to be needed.

@@ -36,6 +36,8 @@
     // case goes from Wednesday 27 November in five steps of seven days to 1 January 2031, as 25
     // December is already past. Leads are taken off before starts are compared: in the last case
     // 07:00 less 600 seconds is 06:50, which beats the 06:55 of another record.
+    // An occurrence counts only while its start, less the lead, is later than now, which is 21:00 on
+    // 27 December: one that begins at exactly that moment, or whose lead is already running, has begun.
     const NextCase cases[] = {
         {"empty", {}, now, 0, -1},
         {"once ahead, its lead counted", {Rec(Once, At(12, 28, 8, 0), 30, 90)}, now, At(12, 28, 7, 58, 30), 0},
@@ -47,6 +49,11 @@
          now, At(12, 28, 3, 0), 4},
         {"a once being recorded has begun", {Rec(Once, At(12, 27, 20, 45)), Rec(Once, At(12, 28, 9, 0))}, now,
          At(12, 28, 9, 0), 1},
+        {"a once beginning this very moment has begun", {Rec(Once, now), Rec(Once, At(12, 28, 9, 0))}, now,
+         At(12, 28, 9, 0), 1},
+        {"a once one second ahead still counts", {Rec(Once, At(12, 27, 21, 0, 1)), Rec(Once, At(12, 28, 9, 0))}, now,
+         At(12, 27, 21, 0, 1), 0},
+        {"a once whose lead is running has begun", {Rec(Once, At(12, 27, 21, 1), 30, 90)}, now, 0, -1},
         {"a daily being recorded counts by tomorrow's", {Rec(Daily | Recording, At(12, 27, 20, 30), 60)}, now,
          At(12, 28, 20, 30), 0},
         {"a daily whose outcome is in counts on", {Rec(Daily | Finished, At(12, 28, 6, 0))}, now, At(12, 28, 6, 0), 0},
@@ -57,6 +64,11 @@
         {"weekend after Sunday's: Saturday", {Rec(Weekend, At(12, 22, 8, 0))}, now, At(12, 28, 8, 0), 0},
         {"weekly a month behind", {Rec(Wednesday, At(11, 27, 8, 0))}, now, FileTimeTicks(LocalTime(2031, 1, 1, 8, 0)),
          0},
+        {"a daily beginning this very moment counts by tomorrow's", {Rec(Daily, now)}, now, At(12, 28, 21, 0), 0},
+        {"a daily whose lead is running: tomorrow's, less the lead", {Rec(Daily, At(12, 27, 21, 1), 30, 90)}, now,
+         At(12, 28, 20, 59, 30), 0},
+        {"a weekly beginning this very moment: in seven days", {Rec(Friday, now)}, now,
+         At(1, 3, 21, 0, 0, 2031), 0},
         {"an unknown kind ahead records once", {Rec(14, At(12, 28, 8, 0))}, now, At(12, 28, 8, 0), 0},
         {"an unknown kind with an outcome is settled", {Rec(14 | Finished, At(12, 28, 8, 0))}, now, 0, -1},
         {"equal starts: the lower index", {Rec(Once, At(12, 28, 8, 0)), Rec(Daily, At(12, 28, 8, 0))}, now,
@@ -99,4 +111,31 @@
     EXPECT_EQ(0u, WakeTimeFor(0, At(12, 27, 21, 0)));
 }
 
+TEST(WakeTimeFor, FollowsTheNextStartAsTheClockPassesIt) {
+    // Set for 08:00 with a lead of 90 seconds: the recording begins at 07:58:30, so the launch is at
+    // 07:53:30 and the wake at 07:50:30.
+    const Reservation once = Rec(Once, At(12, 28, 8, 0), 30, 90);
+    const Reservation daily = Rec(Daily, At(12, 28, 8, 0), 30, 90);
+    struct ClockCase {
+        const char* Name;
+        uint64_t Now;
+        uint64_t OnceWake;  // 0: nothing ahead
+        uint64_t DailyWake;
+    };
+    const ClockCase cases[] = {
+        {"the evening before", At(12, 27, 21, 0), At(12, 28, 7, 50, 30), At(12, 28, 7, 50, 30)},
+        {"at the wake", At(12, 28, 7, 50, 30), At(12, 28, 7, 53, 30), At(12, 28, 7, 53, 30)},
+        {"at the launch", At(12, 28, 7, 53, 30), At(12, 28, 7, 58, 30), At(12, 28, 7, 58, 30)},
+        {"a second before the start", At(12, 28, 7, 58, 29), At(12, 28, 7, 58, 30), At(12, 28, 7, 58, 30)},
+        {"at the start", At(12, 28, 7, 58, 30), 0, At(12, 29, 7, 50, 30)},
+        {"at the set time", At(12, 28, 8, 0), 0, At(12, 29, 7, 50, 30)},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The index is optional, and the wake time does not need it.
+        EXPECT_EQ(c.OnceWake, WakeTimeFor(NextRecordingStart(&once, 1, c.Now, nullptr), c.Now));
+        EXPECT_EQ(c.DailyWake, WakeTimeFor(NextRecordingStart(&daily, 1, c.Now, nullptr), c.Now));
+    }
+}
+
 }  // namespace
